The error texts of the tag commands in this file do not say enough. A write or password check that gets a null input pointer is refused with "the arguments do not fit the command", which is not what went wrong. A multi-page write of a bad length does not report the length it was given, and an answer of the wrong length does not say which command it belongs to. These texts should start with a readable command name and state the real cause with its numbers. Return values and accepted arguments must stay the same.

Exports in this family return a small integer, and the error channel carries the explanation beside it. When a call comes back as -1, its text is the main thing that tells a user what to correct. I therefore read the texts that this code produces as user-facing wording, and I check whether each one is true and whether it is specific enough to act on.

The worst one is in Exchange0xC0. When the payload is marked failed, it refuses with kArgumentsDoNotFit, whose text is "the arguments do not fit the command". A Payload fails for two reasons: an append exceeds its capacity, or bytes() gets a null pointer with a non-zero length. The common buffer has 100 bytes, and the area for the multi-page write has 2 plus kNtagWriteMultiMax, which is 1000. The longer write is checked against its limit first, and the other commands carry only a few bytes of arguments. In practice only the null pointer remains, so the text blames the size when the size is fine.

The multi-page write has the opposite fault, because its texts are true but thin. NtagWriteMulti says "the data length is negative" or "more than 998 data bytes for one write", without the length it received. A caller who computed that length wrongly has to go and find the value. The second text also spells out 998 by hand, although kNtagWriteMultiMax is the constant being tested.

The third weakness concerns answers of the wrong length. AnswerFits reports how many bytes arrived and how many were expected at most, but not which command was answered. The counter read and the password check go through ReplyReader::need instead, and its shared text is composed from two byte counts, so it cannot name the command either. A program that sends several tag commands in a row then has to work out which one failed.

The wording I want has one shape: the command's name, a colon, then the cause. For the names I prefer plain words such as "page write" and "counter read" over function names or hexadecimal codes, since the text may be shown to someone who has never opened this source. The part after the colon keeps the existing style of stating what was found and what was expected.

The name can come from the payload itself. Its first byte is the sub-code, which identifies the three forms composed by the reader. For the pass-through form, the third byte is the tag's own command byte, because TagCommand appends the parameter byte and the command byte directly after the sub-code. CommandName therefore needs only the payload bytes, and the name always agrees with what is about to be sent. Those bytes are in place even when a later argument makes the payload fail, so the name is also safe to use in a refusal.

The alternative is to pass a name string from each exported function into the exchange and again into the answer check. That touches every function in the file that sends a command, and gives each of them that checks an answer two chances to pass the wrong string. Instead I let the exchange return an NtagReply, which is a SubReply that also holds the command's name. CopyAnswer keeps its parameter order, so its callers can stay as they are, and code that only asks for result() notices no difference. The aggregate form with a base class needs C++17, which the fold expression in NullOutput already requires.

For refusals I keep RefuseCall as the only way into the channel, because it already sets the kind and returns -1. It takes finished text, so a small RefuseCommand formats the name and the cause into a local buffer and passes that on. Using a local buffer is sound because ErrorChannel stores its text in its own 256-byte array. I could call SetError with ErrorKind::NotSent directly, but then this file would repeat a decision that belongs to RefuseCall. The formatting needs cstdio.

Take NtagWriteMulti with page 4, length 1200 and a valid buffer. Today it returns -1 with "more than 998 data bytes for one write". With the new wording it still returns -1 and sends nothing, but the text is "multi-page write: the data length is 1200 where 0 to 998 are allowed". A length of -5 gives the same sentence with -5 in it, so a single check with one text covers both ends of the range. The bounds do not move: 0 and 998 are accepted, while -1 and 999 are refused.

Now take the same function with length 8 and a null data pointer. The length check passes, the payload is marked failed, and Exchange0xC0 refuses. Today the text says that the arguments do not fit, although eight bytes clearly fit in an area of 1000. The new text is "multi-page write: an input pointer is null", which mirrors the "an output pointer is null" that NullOutput already uses. If the length is bad as well, the length is still reported first, because that check stays ahead of the data. A null pointer with length 0 is probably accepted today, and I add no check that would alter that.

For short answers I add AnswerHolds next to AnswerFits. It compares answerLength() with the least number of bytes needed, which is the same test that need() makes on a fresh reader. NtagReadCounter reads three bytes, so an answer of two bytes still returns kLinkFailure. The text becomes "counter read: the tag's answer has 2 bytes where at least 3 are expected". Longer answers to these two commands are still accepted, since both checks set only a lower bound.

The password check needs some care. Its reply secrets still go to the exchange unchanged, and the new texts contain only lengths and names, so no byte of the password or the PACK reaches the channel. The comment below the check says that the channel stays clear when the PACK is not 00 00, and that must remain true. AnswerHolds writes to the channel only when the answer is too short, so that distinction survives.

Callers should see no other difference. The exported KR_NTag functions hand these results straight through, and the integers they return are the same as before. The code that probes for a tag with NtagGetVersion and the NDEF code that uses NtagRead compare results against kOk, so neither depends on the wording. Anything that compares the old texts literally would notice, and it still has to be checked whether such a comparison exists.

A test should pin the texts together with the results. For the multi-page write I would check lengths -1 and 999 for the refusal and its number, and length 998 for passing the length check. A null buffer with a positive length should produce the text about the input pointer. With a scripted link, a counter answer of two bytes and one of three bytes would cover both sides of the lower bound, and an oversized version answer would show that the name also reaches the upper bound. In each refusal the test should also confirm that nothing is sent.

@@ -1,4 +1,6 @@
 #include "cards/Untntag.h"
+
+#include <cstdio>
 
 #include "link/Untfunction.h"
 #include "link/errors.h"
@@ -42,6 +44,44 @@
 // The common 100-byte command buffer, and the 1000-byte area of the multi-page write.
 constexpr size_t kPayloadSize = 100;
 constexpr size_t kWriteMultiPayloadSize = 2 + kNtagWriteMultiMax;
+
+// What the error texts call the command that a payload carries. The sub-code tells; behind the
+// pass-through sub-code and its parameter byte, the tag's own command byte does.
+const char* CommandName(const uint8_t* payload) {
+    switch (payload[0]) {
+        case sub::kWriteMulti:
+            return "multi-page write";
+        case sub::kCompatibleWrite:
+            return "compatible write";
+        case sub::kReadCounter:
+            return "counter read";
+        default:
+            break;
+    }
+    switch (payload[2]) {
+        case tag::kGetVersion:
+            return "version read";
+        case tag::kRead:
+            return "page read";
+        case tag::kFastRead:
+            return "fast read";
+        case tag::kWrite:
+            return "page write";
+        case tag::kPasswordAuth:
+            return "password check";
+        case tag::kReadSignature:
+            return "signature read";
+        default:
+            return "tag command";
+    }
+}
+
+// Refuses a call before anything is sent, with a text that starts with the command's name.
+int RefuseCommand(const char* command, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %s", command, why);
+    return RefuseCall(text);
+}
 
 
 // The pages where NTAG213, NTAG215 and NTAG216 keep their password and PACK. Data written there
@@ -94,39 +134,58 @@
     }
 };
 
-// One 0xC0 exchange; the reply must echo the payload's first byte. A payload that did not fit is
-// refused before anything is sent.
+// The outcome of a 0xC0 exchange, with what the error texts call the command it was for.
+struct NtagReply : SubReply {
+    const char* command;
+};
+
+// One 0xC0 exchange; the reply must echo the payload's first byte. A payload that is marked failed
+// is refused before anything is sent.
 template <size_t N>
-SubReply Exchange0xC0(int readerId, const SubPayload<N>& p, int timeout,
-                      const Secrets* replySecrets = nullptr) {
+NtagReply Exchange0xC0(int readerId, const SubPayload<N>& p, int timeout,
+                       const Secrets* replySecrets = nullptr) {
+    const char* command = CommandName(p.data());
     if (!p) {
-        RefuseCall(kArgumentsDoNotFit);
-        return SubReply{};
-    }
-    return SubcommandExchange(kNtagCommandCode, readerId, p.data(), p.size(), p.data()[0], timeout,
-                              kDefaultFirstDelayMs, &p.secrets(), replySecrets);
-}
-
-SubReply NtagCommandExchange(int readerId, const TagCommand& p, int timeout = kShortTimeout,
-                             const Secrets* replySecrets = nullptr) {
+        // Both payload sizes have room for the longest arguments they are used with, so it is a
+        // null input pointer that made the payload fail.
+        RefuseCommand(command, "an input pointer is null");
+        return NtagReply{SubReply{}, command};
+    }
+    return NtagReply{SubcommandExchange(kNtagCommandCode, readerId, p.data(), p.size(), p.data()[0],
+                                        timeout, kDefaultFirstDelayMs, &p.secrets(), replySecrets),
+                     command};
+}
+
+NtagReply NtagCommandExchange(int readerId, const TagCommand& p, int timeout = kShortTimeout,
+                              const Secrets* replySecrets = nullptr) {
     return Exchange0xC0(readerId, p, timeout, replySecrets);
 }
 
 template <size_t N>
-SubReply NtagSubcommandExchange(int readerId, const SubPayload<N>& p, int timeout) {
+NtagReply NtagSubcommandExchange(int readerId, const SubPayload<N>& p, int timeout) {
     return Exchange0xC0(readerId, p, timeout);
 }
 
 // A successful answer longer than the output it goes to is malformed.
-bool AnswerFits(const SubReply& r, int most) {
+bool AnswerFits(const NtagReply& r, int most) {
     if (r.answerLength() <= most) return true;
-    SetError(ErrorKind::Malformed, "the tag's answer has %d bytes where at most %d are expected",
+    SetError(ErrorKind::Malformed,
+             "%s: the tag's answer has %d bytes where at most %d are expected", r.command,
              r.answerLength(), most);
     return false;
 }
 
+// So is one shorter than the data that is read from it.
+bool AnswerHolds(const NtagReply& r, int least) {
+    if (r.answerLength() >= least) return true;
+    SetError(ErrorKind::Malformed,
+             "%s: the tag's answer has %d bytes where at least %d are expected", r.command,
+             r.answerLength(), least);
+    return false;
+}
+
 // The whole answer, at most `most` bytes, into out (and its length into *length when given).
-int CopyAnswer(const SubReply& r, int most, int* length, uint8_t* out) {
+int CopyAnswer(const NtagReply& r, int most, int* length, uint8_t* out) {
     if (!r.ok()) return r.result();
     if (!AnswerFits(r, most)) return kLinkFailure;
     r.answer().copy(out, static_cast<size_t>(r.answerLength()));
@@ -174,9 +233,13 @@
 }
 
 int NtagWriteMulti(int readerId, int page, int length, const uint8_t* data) {
-    if (length < 0) return RefuseCall("the data length is negative");
-    if (length > kNtagWriteMultiMax) return RefuseCall("more than 998 data bytes for one write");
     SubPayload<kWriteMultiPayloadSize> p(sub::kWriteMulti);
+    if (length < 0 || length > kNtagWriteMultiMax) {
+        char why[80];
+        std::snprintf(why, sizeof(why), "the data length is %d where 0 to %d are allowed", length,
+                      kNtagWriteMultiMax);
+        return RefuseCommand(CommandName(p.data()), why);
+    }
     p.u8(page);
     AppendPages(p, Lo8(page), data, length);
     return NtagSubcommandExchange(readerId, p, kWriteMultiTimeout).result();
@@ -197,11 +260,11 @@
 
 int NtagReadCounter(int readerId, int* counter) {
     if (NullOutput(counter)) return kLinkFailure;
-    const SubReply r = NtagSubcommandExchange(readerId, SubPayload<kPayloadSize>(sub::kReadCounter),
-                                              kShortTimeout);
+    const NtagReply r = NtagSubcommandExchange(
+        readerId, SubPayload<kPayloadSize>(sub::kReadCounter), kShortTimeout);
     if (!r.ok()) return r.result();
+    if (!AnswerHolds(r, kCounterSize)) return kLinkFailure;
     ReplyReader a = r.answer();
-    if (!a.need(kCounterSize)) return kLinkFailure;
     // Least significant byte first.
     const int a0 = a.u8(), a1 = a.u8(), a2 = a.u8();
     *counter = a0 | a1 << 8 | a2 << 16;
@@ -215,10 +278,10 @@
     // The PACK in the answer (after the echo byte) is as secret as the password.
     Secrets packBytes;
     packBytes.add(1, kPackSize);
-    const SubReply r = NtagCommandExchange(readerId, p, kShortTimeout, &packBytes);
+    const NtagReply r = NtagCommandExchange(readerId, p, kShortTimeout, &packBytes);
     if (!r.ok()) return r.result();
+    if (!AnswerHolds(r, kPackSize)) return kLinkFailure;
     ReplyReader a = r.answer();
-    if (!a.need(kPackSize)) return kLinkFailure;
     a.copy(pack, kPackSize);
     // The tag confirmed the password with its PACK, which the caller gets either way; only a PACK
     // of 00 00 counts as success. The error channel stays clear (status 0), which tells this -1
